When a sprint log test fails, its output gives little help in finding the fault. A whole-file mismatch prints both texts in full without naming the page or column that went wrong. The category cases are labelled by their number of contacts, which is 3 for two of them, and the contact line cases only repeat the expected line. A file that is too short makes one of the ending checks throw instead of fail. Failures should say where the text first differs and which contacts were involved. What the tests accept must stay the same.

The log writer's output is mostly layout: padding, group gaps, form feeds and footers. A regression is therefore likely to be one blank or one line end in the wrong place. The tests compare that layout exactly, which is right, but what they print on failure is not organised around it. I want to improve the failure output and leave what the tests accept alone.

The whole-file checks are `EXPECT_EQ(QxLogBytes(Form(), rows), expected)`. On a mismatch GoogleTest prints both strings escaped and in full, and for multi-line strings it adds a line diff. The diff helps, but its line numbers know nothing of pages, and a form feed is what separates pages here. With 48 line ends of padding in the one-page case, a long run of empty lines is also hard to compare by eye.

The category loop appends `c.rows.size()` to its two expectations. The first two cases both have three contacts, so the label 3 does not tell them apart. It also says nothing about the contacts or about how they were tallied, and the tally is what the category is derived from.

The contact line check streams `c.line` after comparing against `c.line`. The message therefore repeats the expected value and leaves out the row that produced the wrong line. Someone reading the failure wants the band, mode and status that went in, because the band, mode and points columns depend on them.

The ending check for a full page is a different kind of problem. It calls `page.substr(page.size() - Heads.size() - 3)` with no size check before it. If the writer returned an empty string, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. GoogleTest would normally report the exception as a failure, but the message would be about `substr`, and the rest of that test body, including the form feed count, would not run.

I solve the comparison with a predicate, `SameText`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure, `std::mismatch` over both ranges finds the first differing position. The message then gives the page, line and column of that position, followed by the affected line from each text and the extent of each text. I could stream a hint after the existing `EXPECT_EQ` instead, but the full dump would still come first and bury the hint.

The page number is one more than the number of form feeds before the position. That agrees with the footers, since the expected text in the fifty-contact test puts a form feed between `Footer(1, ...)` and the next heads. I count lines from the start of the text and not from the start of the page, because that is the number to look for when the text is opened in an editor. The column starts at 1 as well.

Each affected line is shown through `::testing::PrintToString`, which quotes it and escapes tabs, form feeds and line ends, so trailing blanks are visible too. I keep the line end as part of the line. Without it, a text that stops just before its last line end would show the same line on both sides. When the difference lies at the end of one text, the message says that the text ends there, which covers the case where one text is a prefix of the other.

Take the one-page test and suppose that the writer reports a page total of 6 where 3 is expected. Today both files are printed whole. With the new predicate the message names page 1 and column 35, because ten blanks, `Page: 1`, five tabs and `Page Total: ` take up 34 characters. It then shows the two footer lines, ending in 6 and 3. Both extents are identical, so the padding is ruled out at once.

For a single contact line, take the last expected line, `10:09` on the 7 MHz band with call `VK3ABCDEFGH/P`. Suppose that the writer puts one blank too few after the 7. Today the two lines are printed, with the expected one repeated below. With the change the first difference is reported at column 21, where the actual line already has the `C` of `CW` and the expected one still has a blank. The fields of the contact follow, so the stored band and mode are there to compare.

For the endings I add `EndsWith`. It first checks that the text is at least as long as the ending, and reports both extents if it is not. Otherwise it passes the last bytes to `SameText`. Positions inside that slice would be misleading by themselves, so the message also says where in the whole text the ending has to begin. An empty page then gives an ordinary failure with 0 bytes, 0 line ends and 0 form feeds, and the form feed check after it still runs. In the last-page check I keep the existing `ASSERT_GT`, because it is stricter: it demands a text longer than the tail.

The category cases get a short description each, placed last in the struct so that the contacts stay where they are in the table. The loop builds one trace with the description, the category, the two mode counts, the score and every contact's fields. `SCOPED_TRACE` attaches it to both expectations. The category goes into the trace as a quoted `std::string`, because I am not sure that GoogleTest prints a `wxString` readably, and the blank at the end of `CW ` matters. The comparison itself still uses `wxString`.

Two smaller checks benefit as well. The points check on the first 45 contacts compares two numbers, so I add the list of contacts that were left out, each with its index and status. The comment above it already names those indexes, which makes the list quick to verify. The check that `Page: 2` is absent now shows the place and the line where the text was found. Its position is `npos` when the check passes, but GoogleTest evaluates the streamed message only on failure, so the helpers receive a real position.

The only new include is `<sstream>`; `std::count` and `std::mismatch` come from `<algorithm>`, which is already there. No expected text, score or total changes, so the suite should pass as before against the present writer. The helpers matter only when something breaks, so the useful verification is to alter an expected value locally, once for a footer and once for an ending, and read the message. I would not add tests for the helpers themselves, since they are short and the strict equality they rest on is exercised by the page tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -96,6 +97,94 @@
     return wxString::Format(wxT("\n          Page: %d\t\t\t\t\tPage Total: %ld"), page, total).ToStdString();
 }
 
+// The size of `text` for a failure message. Line ends and form feeds are counted apart from the
+// bytes, which tells a fault in the padding or the pages from one inside a line.
+std::string Extent(const std::string& text)
+{
+    std::ostringstream out;
+    out << text.size() << " bytes, " << std::count(text.begin(), text.end(), '\n') << " line ends, "
+        << std::count(text.begin(), text.end(), '\f') << " form feeds";
+    return out.str();
+}
+
+// Where the line that holds position `at` begins. A line end belongs to the line it closes, so
+// only the text before `at` is searched.
+std::size_t LineStart(const std::string& text, std::size_t at)
+{
+    const std::size_t end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line that holds position `at`, quoted and with its line end, so that blanks at its close,
+// tabs and form feeds can be seen.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = LineStart(text, at);
+    const std::size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end == std::string::npos ? end : end - from + 1);
+    return ::testing::PrintToString(line) + (at >= text.size() ? ", where the text ends" : "");
+}
+
+// Position `at` as page, line and column, each from 1. The lines are those of the whole text, as
+// an editor numbers them.
+std::string PlaceOf(const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    std::ostringstream out;
+    out << "page " << 1 + std::count(before.begin(), before.end(), '\f') << ", line "
+        << 1 + std::count(before.begin(), before.end(), '\n') << " of the text, column "
+        << at - LineStart(text, at) + 1;
+    return out.str();
+}
+
+// Whether the texts are equal; a failure names the first difference instead of printing both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at " << PlaceOf(expected, at)
+                                         << "\n  actual:   " << LineAt(actual, at)
+                                         << "\n  expected: " << LineAt(expected, at)
+                                         << "\n  actual text:   " << Extent(actual)
+                                         << "\n  expected text: " << Extent(expected);
+}
+
+// Whether `text` ends with `tail`; a text that is too short is a failure like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() < tail.size())
+        return ::testing::AssertionFailure() << "the text (" << Extent(text) << ") is shorter than its ending ("
+                                             << Extent(tail) << ")";
+    const std::size_t from = text.size() - tail.size();
+    ::testing::AssertionResult same = SameText(text.substr(from), tail);
+    if (!same)
+        same << "\n  counted from where the ending has to begin: " << PlaceOf(text, from);
+    return same;
+}
+
+// What a contact holds, with quotes where blanks matter.
+std::string Fields(const SerialLogRow& row)
+{
+    std::ostringstream out;
+    out << row.callSign << ": band " << ::testing::PrintToString(row.band) << ", mode "
+        << ::testing::PrintToString(row.mode) << ", sent " << row.rptSent << "/" << row.nmbSent << ", received "
+        << row.rptRcvd << "/" << row.nmbRcvd << ", status " << ::testing::PrintToString(row.status) << ", points "
+        << ::testing::PrintToString(row.points) << ", name " << ::testing::PrintToString(row.name);
+    return out.str();
+}
+
+// The contacts among rows [from, to) that do not count, each as its index and status.
+std::string LeftOut(const std::vector<SerialLogRow>& rows, std::size_t from, std::size_t to)
+{
+    std::ostringstream out;
+    for (std::size_t i = from; i < to; ++i)
+        if (!SerialLogRowCounts(rows[i]))
+            out << " " << i << "=" << ::testing::PrintToString(rows[i].status);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SprintLog, CategoryFromTheCountedModes)
@@ -107,26 +196,35 @@
         std::vector<SerialLogRow> rows;
         const char* category;
         int score;
+        const char* what;
     } cases[] = {
         {{Row("2026-02-14 10:00:00", " 80 m ", "CW ", "VK2A", "599/1", "599/1", "", "2"),
           Row("2026-02-14 10:01:00", " 80 m ", "CW ", "VK2B", "599/2", "599/2", " ", "2"),
           Row("2026-02-14 10:02:00", " 80 m ", "SSB", "VK2C", "59/3", "59/3", "", "1")},
-         "Mixed", 5},
+         "Mixed", 5, "CW and phone both count"},
         // Its only phone contacts are a duplicate and one that does not count.
         {{Row("2026-02-14 10:00:00", " 80 m ", "CW ", "VK2A", "599/1", "599/1", "", "2"),
           Row("2026-02-14 10:02:00", " 80 m ", "SSB", "VK2A", "59/3", "59/3", "D  ", "1"),
           Row("2026-02-14 10:03:00", " 80 m ", "SSB", "VK2B", "59/4", "59/4", "I", "1")},
-         "CW ", 2},
+         "CW ", 2, "phone is left out"},
         {{Row("2026-02-14 10:00:00", " 80 m ", "SSB", "VK2A", "59/1", "59/1", "", "1"),
           Row("2026-02-14 10:01:00", " 80 m ", "FM ", "VK2B", "59/2", "59/2", "", "x")},
-         "Phone", 1},
-        {{Row("2026-02-14 10:00:00", " 80 m ", "CW ", "VK2A", "599/1", "599/1", "D", "2")}, "Mixed", 0},
-        {{}, "Mixed", 0},
+         "Phone", 1, "SSB and FM, one without a number of points"},
+        {{Row("2026-02-14 10:00:00", " 80 m ", "CW ", "VK2A", "599/1", "599/1", "D", "2")}, "Mixed", 0,
+         "only a duplicate"},
+        {{}, "Mixed", 0, "no contacts"},
     };
     for (const Case& c : cases) {
         const QxOutputTally tally = QxTallyRows(c.rows);
-        EXPECT_EQ(QxOutputCategory(tally), U(c.category)) << c.rows.size();
-        EXPECT_EQ(tally.score, c.score) << c.rows.size();
+        const wxString category = QxOutputCategory(tally);
+        std::ostringstream seen;
+        seen << c.what << ": category " << ::testing::PrintToString(category.ToStdString()) << ", " << tally.cw
+             << " CW, " << tally.phone << " phone, score " << tally.score;
+        for (const SerialLogRow& row : c.rows)
+            seen << "\n  " << Fields(row);
+        SCOPED_TRACE(seen.str());
+        EXPECT_EQ(category, U(c.category));
+        EXPECT_EQ(tally.score, c.score);
     }
 }
 
@@ -148,7 +246,7 @@
          "        10:09 " "  7   " " CW   " "VK3ABCDEFGH/P" "599 005" "599 016   " "   2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QxLogLine(c.row), c.line) << c.line;
+        EXPECT_TRUE(SameText(QxLogLine(c.row), c.line)) << Fields(c.row);
 }
 
 TEST(SprintLog, OnePageWithItsTotalOfCountingContacts)
@@ -166,9 +264,9 @@
         expected += QxLogLine(row) + "\n";
     // Line count 4 + 4 contacts; the footer after empty lines up to 57.
     expected += std::string(48, '\n') + Footer(1, 3);
-    EXPECT_EQ(QxLogBytes(Form(), rows), expected);
+    EXPECT_TRUE(SameText(QxLogBytes(Form(), rows), expected));
     // No contacts give no file text at all, not even the summary.
-    EXPECT_EQ(QxLogBytes(Form(), {}), "");
+    EXPECT_TRUE(SameText(QxLogBytes(Form(), {}), ""));
 }
 
 TEST(SprintLog, PagesOfFortyFiveWithTotals)
@@ -187,11 +285,12 @@
         expected += QxLogLine(rows[i]) + "\n";
     // 4 + 5 contacts + their group's blank line; empty lines up to 57.
     expected += "\n" + std::string(46, '\n') + Footer(2, Counted(rows, 45, 50));
-    EXPECT_EQ(QxLogBytes(Form(), rows), expected);
+    EXPECT_TRUE(SameText(QxLogBytes(Form(), rows), expected));
     // Contacts 9, 19, 29 and 39 are duplicates and 6, 13, 20, 27, 34 and 41 invalid, so 35
     // contacts give 70 points. Checking the number itself keeps Counted() from agreeing with the
     // writer by a shared mistake.
-    EXPECT_EQ(Counted(rows, 0, 45), 2 * (45 - 4 - 6));  // duplicates and invalid contacts left out
+    EXPECT_EQ(Counted(rows, 0, 45), 2 * (45 - 4 - 6))  // duplicates and invalid contacts left out
+        << "left out:" << LeftOut(rows, 0, 45);
 }
 
 TEST(SprintLog, NoLastFooterWithoutPoints)
@@ -199,8 +298,8 @@
     // Exactly one full page: the next page has its heads only.
     const std::vector<SerialLogRow> full = Contacts(45);
     const std::string page = QxLogBytes(Form(), full);
-    EXPECT_EQ(page.substr(page.size() - Heads.size() - 3), "\n\f\n" + Heads);
-    EXPECT_EQ(std::count(page.begin(), page.end(), '\f'), 1);
+    EXPECT_TRUE(EndsWith(page, "\n\f\n" + Heads));
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\f'), 1) << Extent(page);
 
     // The last page's contacts do not count: no footer after them.
     std::vector<SerialLogRow> rows = Contacts(47);
@@ -212,8 +311,9 @@
     const std::string bytes = QxLogBytes(Form(), rows);
     const std::string tail = QxLogLine(rows[45]) + "\n" + QxLogLine(rows[46]) + "\n";
     ASSERT_GT(bytes.size(), tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-    EXPECT_EQ(bytes.find("Page: 2"), std::string::npos);
+    EXPECT_TRUE(EndsWith(bytes, tail));
+    const std::size_t footer = bytes.find("Page: 2");
+    EXPECT_EQ(footer, std::string::npos) << "footer at " << PlaceOf(bytes, footer) << ": " << LineAt(bytes, footer);
 }
 
 TEST(SprintLog, FileNameKeepsTheCase)
